The start-up probe's commands reach little beyond the settings window. A test can read the overlay's state, but it cannot show, hide or close it, or learn when it becomes active. A mistyped command gets no reply, so the test waits for nothing.

Let `state`, `show`, `hide`, `close` and `watch` take a window label. The first three answer with that window's state, `close overlay` with `closed overlay`, and `watch overlay` reports `overlay-active`, or `state overlay=gone` without such a window. Unrecognised lines get `unknown command: ` and the line. Plain `state`, `close settings`, `shrink settings`, `quit` and the settings reports stay as they are.

The probe compares each input line as a whole string. `state` gives a fixed report on two windows, and `close settings` names its window inside the literal. The activity watcher is just as fixed: it looks up "settings" and prints "settings-active". The overlay therefore appears only as a word in the `before-setup` and `state` reports, and a test has no means of acting on it.

The host interface already offers what is needed. `find_window` takes any label, and a `Window` has `show`, `hide` and `is_visible`. The windows from the application context are created hidden before the setup step, so a test that wants to see the overlay on screen has to bring it there somehow. The gap is in the probe's command handling, not in the host.

The smallest step would be another literal such as "close overlay" beside the existing one. That copies a branch for each pair of action and window, and the copies would drift apart. I prefer to split the line at its first space into a verb and a label. `close settings` then becomes the verb "close" with the label "settings", and it follows the same path as any other window.

The bare `state` has no label and must keep its two-window answer, so I still compare it as a whole line. If a line has no label, I leave the verb empty as well. A lone `close` then matches none of the verb branches and ends up as an unknown command, instead of looking for a window with an empty name.

Existing tests probably wait for exact lines, so the replies for settings must not change. `close settings` still answers `closed`. For another window a bare `closed` would be ambiguous once a test closes two windows, so there the label follows the word. Take the input `close overlay`: under the present lines it matches no branch and prints nothing. Under the new lines the overlay gets a close request, and `closed overlay` appears afterwards.

The `closed` line is printed from an idle callback because GTK delivers the close request from an idle too. That order has to stay. The callback now needs the label, but the local string is gone by the time it runs. I give it a heap copy through `g_idle_add_full`, with a destroy function that frees the copy. The priority is `G_PRIORITY_DEFAULT_IDLE`, which is the one `g_idle_add` uses, so the report keeps its place in the queue.

`closed` keeps its present meaning: the request has had its turn, whether or not a window was found. Today `close settings` prints `closed` even when the lookup fails, and I leave that alone. GTK 3 also ignores a close on a window that has never been realized, so closing an overlay that was never shown does nothing to it. A test that cares about the outcome should send `state overlay` next, and one that wants a real close should send `show overlay` first.

For `show` and `hide` I considered separate success and failure words. The state of the window after the call says more, because it is what a user would see, and `window_state` already reduces it to visible, hidden or gone. The three verbs `state`, `show` and `hide` therefore share one branch that ends in the same report. With the overlay hidden, `show overlay` prints nothing today. Under the new lines it prints `state overlay=visible` if the call works, `state overlay=hidden` if it fails, and `state overlay=gone` if there is no such window.

`window_state` takes a `const char*` today, while the label from the input is a `std::string`. Changing the parameter to `const std::string&` suits both, since the literals convert. The two-window text is currently built in two places, for `before-setup` and for `state`. I put it in one helper so that both lines keep the same form.

The watcher needs a label that lives as long as its signal handler. I attach a heap copy to the GtkWindow with `g_object_set_data_full` and pass the same pointer to the handler. GObject disconnects the handlers when the object is disposed and frees the attached data when it is finalized, so the handler cannot run with a freed label. A static variable would hold only one label, which is no longer enough with two windows watched.

The attached label also answers a second question, namely whether this window already has the handler. The setup step connects settings, so a later `watch settings` would otherwise connect a second handler and double every `settings-active` line. With the check it connects nothing new. It still runs the test for the current state, so an active window is reported at once. That immediate check matters for the overlay too, because the signal reports only changes after connecting.

When there is no window to watch, the setup step stays silent today, and I want to keep that. `watch_activity` therefore returns false and leaves the reply to its caller. The setup step ignores the result, while the command prints the label with `=gone`. A successful watch on an inactive window prints nothing, but commands run in order, so the answer to a following `state` shows that the watch was processed.

The last gap is silence on lines the probe does not know. After the `quit` comparison there is no final branch, so `stat` is dropped and the test sits until its own timeout. A final `else` that prints `unknown command: stat` makes the mistake visible at once. `shrink settings` keeps its whole-line comparison, because its purpose is to ask for less than that window's minimum. `shrink overlay` consequently gets the unknown reply, which is better than nothing happening.

A test should pin down the old replies first: bare `state` with both windows, and `closed` without a label after `close settings`. For the new behaviour it should send `show overlay` and `hide overlay` and read the two states, then check `closed overlay` after a close. `state nowhere` and `watch nowhere` should both give `state nowhere=gone`. A mistyped line and a lone `close` should both come back as unknown commands. The `overlay-active` line depends on a window manager granting focus, so that check belongs where the `settings-active` one can already run.

@@ -1,6 +1,12 @@
 // The program's start-up on the GTK host, with a window onto it for the start-up
 // tests: reports on standard output what a user would see (window states, focus,
-// events) and takes commands on standard input ("state", "close settings", "quit").
+// events) and takes commands on standard input, one per line:
+//   state                       the settings and the overlay window together
+//   state|show|hide <label>     answers with the state of that window
+//   close <label>               "closed" for settings, "closed <label>" for any other
+//   watch <label>               "<label>-active" whenever the window is active (settings: always on)
+//   shrink settings, quit
+// Any other line is answered with "unknown command: <line>".
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -29,26 +35,51 @@
 
 // A window that can't be found is "gone". A visibility query that fails counts as "hidden", so the
 // answer is one of three words.
-std::string window_state(App& app, const char* label) {
+std::string window_state(App& app, const std::string& label) {
     auto window = app.find_window(label);
     if (!window) return "gone";
     auto visible = window->is_visible();
     return visible && *visible ? "visible" : "hidden";
 }
 
-// Must run after the setup step, which may already have shown and focused the window. The signal
-// reports later changes only, so the current state is checked once after connecting.
-void watch_activity(App& app) {
-    auto window = app.find_window("settings");
-    if (!window || !window->native_handle()) return;
-    // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-    // can cast.
-    g_signal_connect(window->native_handle(), "notify::is-active",
-                     G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer) {
-                         if (gtk_window_is_active(GTK_WINDOW(object))) say("settings-active");
-                     }),
-                     nullptr);
-    if (gtk_window_is_active(GTK_WINDOW(window->native_handle()))) say("settings-active");
+// Both windows in one text, as the "before-setup" and "state" lines give them.
+std::string both_states(App& app) {
+    return "settings=" + window_state(app, "settings") + " overlay=" + window_state(app, "overlay");
+}
+
+// Null when the window can't be found or has no native handle.
+GtkWindow* native_window(App& app, const std::string& label) {
+    auto window = app.find_window(label);
+    if (!window || !window->native_handle()) return nullptr;
+    return GTK_WINDOW(window->native_handle());
+}
+
+// Frees a label that was copied for a GLib callback.
+void free_label(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Reports "<label>-active" whenever the window becomes active; false when there is no such window.
+// For settings it must run after the setup step, which may already have shown and focused the
+// window. The signal reports later changes only, so the current state is checked on every call.
+bool watch_activity(App& app, const std::string& label) {
+    GtkWindow* window = native_window(app, label);
+    if (!window) return false;
+    // The handler's copy of the label hangs on the window, which frees it at its end. Finding it
+    // there means that the handler is connected, and a second one would double the reports.
+    const char* key = "shell-probe-label";
+    if (!g_object_get_data(G_OBJECT(window), key)) {
+        auto* kept = new std::string(label);
+        g_object_set_data_full(G_OBJECT(window), key, kept, free_label);
+        // The unary plus turns the captureless lambda into a plain function pointer, which
+        // G_CALLBACK can cast.
+        g_signal_connect(window, "notify::is-active",
+                         G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
+                             if (gtk_window_is_active(GTK_WINDOW(object)))
+                                 say(*static_cast<std::string*>(data) + "-active");
+                         }),
+                         kept);
+    }
+    if (gtk_window_is_active(window)) say(label + "-active");
+    return true;
 }
 
 // What on_input keeps between calls: the borrowed app and the bytes of a line whose newline has
@@ -74,16 +105,29 @@
         std::string line = commands->buffer.substr(0, end);
         commands->buffer.erase(0, end + 1);
         App& app = *commands->app;
+        // "close settings" is the verb "close" for the window "settings". Without a label the verb
+        // stays empty too, so only the comparisons with the whole line can match.
+        size_t space = line.find(' ');
+        std::string label = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string verb = label.empty() ? "" : line.substr(0, space);
         if (line == "state") {
-            say("state settings=" + window_state(app, "settings") + " overlay=" + window_state(app, "overlay"));
-        } else if (line == "close settings") {
-            if (auto window = app.find_window("settings"))
-                gtk_window_close(GTK_WINDOW(window->native_handle()));
+            say("state " + both_states(app));
+        } else if (verb == "state" || verb == "show" || verb == "hide") {
+            auto window = app.find_window(label);
+            // A failure shows in the state reported below.
+            if (window && verb == "show") (void)window->show();
+            if (window && verb == "hide") (void)window->hide();
+            say("state " + label + "=" + window_state(app, label));
+        } else if (verb == "watch") {
+            if (!watch_activity(app, label)) say("state " + label + "=gone");
+        } else if (verb == "close") {
+            if (GtkWindow* window = native_window(app, label)) gtk_window_close(window);
             // The close request is delivered from an idle; report after it.
-            g_idle_add(+[](gpointer) -> gboolean {
-                say("closed");
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
+                const auto& closed = *static_cast<std::string*>(data);
+                say(closed == "settings" ? "closed" : "closed " + closed);
                 return G_SOURCE_REMOVE;
-            }, nullptr);
+            }, new std::string(label), free_label);
         } else if (line == "shrink settings") {
             // Asks for far less than the window's minimum; reports the size it takes.
             if (auto window = app.find_window("settings")) {
@@ -107,6 +151,9 @@
             }
         } else if (line == "quit") {
             app.exit(0);
+        } else {
+            // Answered, so that a test with a mistyped command does not wait in vain.
+            say("unknown command: " + line);
         }
     }
     return G_SOURCE_CONTINUE;
@@ -126,15 +173,14 @@
         config.setup = [setup](App& app) -> pictorn::Result<void> {
             // Reported ahead of the real setup step, so it shows the windows as the host created
             // them.
-            say("before-setup settings=" + window_state(app, "settings") +
-                " overlay=" + window_state(app, "overlay"));
+            say("before-setup " + both_states(app));
             app.listen("settings-reopened", [](const nlohmann::json& payload) {
                 say("settings-reopened " + payload.dump());
             });
             // The result is kept and returned at the end, so a failed setup still reaches the
             // host; "setup-done" is printed in either case.
             auto done = setup(app);
-            watch_activity(app);
+            watch_activity(app, "settings");
             // Static because the input source keeps this address after the setup step has
             // returned.
             static Commands commands{&app, {}};
